In `creation_args`, the float and symbol branches each work out for themselves whether an atom is present, whether it may be absent and what its default is. The conditions are dense, and the rule for omitted arguments is spelled out twice. State that rule once and make the conversion of a single argument readable by itself. Which arguments are accepted, and which values creators receive, must not change.

The loop in `creation_args` walks the creator's codes and computes `have`, which says whether `argv` holds an atom at that position. Both branches then mix three questions into their conditions: whether a required atom is missing, whether a present atom has the wrong type, and what to pass when nothing is there. `have` appears three times in the float branch and four times in the symbol branch. The refusal of a missing required argument is therefore written twice, and so is the choice of a default. Anyone who changes the rule for omitted arguments has to keep two compound expressions in step.

The symbol branch already contains the idea that removes this. A float 0 given for a symbol code means the empty symbol `&s_`, because that is how an unfilled `$1` arrives. An omitted optional symbol also gives `&s_`, and an omitted optional float gives 0. So an omitted optional atom behaves exactly like the float 0 for both kinds of code. Once a missing atom is refused for `A_FLOAT` and `A_SYMBOL`, I can substitute `fatom(0)` for it, and the branches only have to look at the type and value of one atom.

I put the conversion of one argument into a static function, `creation_arg`, which takes the code and a pointer to the atom, null when there is none. The loop keeps the job of pairing codes with atoms, so surplus atoms are still ignored. Substituting the default inside the existing loop would also work, but then pairing and conversion would stay interleaved. Padding `argv` with zeros beforehand is worse, because it would hide whether a required atom was really supplied. The `A_GIMME` case passes a pointer into `argv` itself and converts nothing, so it has no reason to go through the new function.

Take the codes `A_FLOAT`, `A_DEFSYM` with the single atom 3. Today the first pass pushes 3, and the second finds `have` false and pushes `&s_`. With the new function the first pass also pushes 3; the second receives a null pointer, substitutes the float 0, finds `zero` true and pushes `&s_`. If the second atom is the float 5, `zero` is false and the type is not `A_SYMBOL`, so the call is refused both before and after. A symbol given for `A_DEFFLOAT` is likewise still refused, since being optional only excuses a missing atom, not one of the wrong type.

Any code outside these four still returns false, whether or not an atom is present. On a refusal, `args` may still hold the arguments converted before it, as it can now. A test should pin down an omitted argument for each of the four codes, the float 0 and a nonzero float for both symbol codes, and a symbol given for both float codes. Those cases cover the substitution and the refusals around it, and their expected results are the same before and after.

@@ -148,6 +148,29 @@
 
 static std::string format_atoms(const std::vector<t_atom> &atoms);
 
+/* One creation argument as its code takes it, or false when the code refuses it; a is null
+   when there is no atom for the code. */
+static bool creation_arg(t_atomtype code, const t_atom *a, HsArgs &args)
+{
+    if (!a && (code == A_FLOAT || code == A_SYMBOL)) return false;
+    // An optional atom left out reads as the float 0, which both kinds of code take: as 0 for a
+    // float and as the empty symbol for a symbol.
+    const t_atom v = a ? *a : fatom(0);
+    if (code == A_FLOAT || code == A_DEFFLOAT) {
+        if (v.a_type != A_FLOAT) return false;
+        args.push_back(hs_float(v.a_w.w_float));
+        return true;
+    }
+    if (code == A_SYMBOL || code == A_DEFSYM) {
+        /* the float 0 is how an unfilled $1 arrives: the empty symbol, at creation only */
+        bool zero = v.a_type == A_FLOAT && v.a_w.w_float == 0;
+        if (v.a_type != A_SYMBOL && !zero) return false;
+        args.push_back(hs_int((t_int)(zero ? &s_ : v.a_w.w_symbol)));
+        return true;
+    }
+    return false;
+}
+
 /* The creation arguments as the creator's codes take them, or false when they refuse. */
 static bool creation_args(const std::vector<t_atomtype> &codes, t_symbol *sel, std::vector<t_atom> &argv,
                           HsArgs &args)
@@ -163,18 +186,7 @@
     // A_FLOAT, A_DEFFLOAT, the atom 3 gives 3 and 0, while 3 4 5 gives 3 and 4. An atom of the
     // wrong type refuses the call even where the code is optional.
     for (t_atomtype t : codes) {
-        bool have = i < argv.size();
-        if (t == A_FLOAT || t == A_DEFFLOAT) {
-            if ((t == A_FLOAT && !have) || (have && argv[i].a_type != A_FLOAT)) return false;
-            args.push_back(hs_float(have ? argv[i].a_w.w_float : 0));
-        } else if (t == A_SYMBOL || t == A_DEFSYM) {
-            /* the float 0 is how an unfilled $1 arrives: the empty symbol, at creation only */
-            bool zero = have && argv[i].a_type == A_FLOAT && argv[i].a_w.w_float == 0;
-            if ((t == A_SYMBOL && !have) || (have && argv[i].a_type != A_SYMBOL && !zero)) return false;
-            args.push_back(hs_int((t_int)(have && !zero ? argv[i].a_w.w_symbol : &s_)));
-        } else {
-            return false;
-        }
+        if (!creation_arg(t, i < argv.size() ? &argv[i] : nullptr, args)) return false;
         i++;
     }
     return true;
